The file backup job tests do not fully check what their names promise. The killed-and-resumed case counts archive files and sees that the dumps are gone, but it never compares the dumps' bytes with media, nor shows that the archive files at the end are those the killed run had closed. The two-jobs case passes even if neither job removes a dump. Both cases should verify that removed dumps are on media byte for byte, and the resume should be shown to repeat no backup. The cases that already compare dumps with media should apply the same rule. Losing a dump is the worst failure this job can have.

The rule these tests defend is simple: a dump may leave the disk only when its bytes are on media. Several tests state a part of that rule with a loop of their own, and the loops do not ask for the same things. The test of the dump that vanishes after the scan checks presence, bytes and removal. The MySQL test checks presence and bytes in its loop and leaves removal to separate checks on the folders.

The weakest loop is in the test of the killed job. It walks over `before`, a map from path to content, but uses only the path: it expects that the file no longer exists and prints "is on media and was removed" if it still does. Nothing in that loop looks at media, so the message claims more than the check proves. The content in `text` is bound and never used.

A small example shows the gap. Suppose a dump on m1 holds the text "abc" and the resumed job leaves "ab" at the item's recorded place on media, then deletes the dump. With the present loop the path is gone from disk, so the expectation holds. With the new check the bytes from media are compared with "abc", and the test fails under that path.

The same test also promises that there is no second backup, and its evidence is that `Backups(row.jobId)` has 2 entries at the end. That count does not say when the two archive files were closed. If the host died with just archive file 17 closed and the resumed run then closed 19, the count would be 2 and the test would pass, although one collect file was backed up after the kill. Comparing the ids closed at the kill, {17}, with those closed at the end, {17, 19}, tells the two situations apart.

The fixture already has the right hook for this. `KillWhileWaitingForValidArchiveFiles` takes a callback that it runs after the host is killed and before it starts again, so the ids can be read while no host can change them. The two string arguments before the callback are the submit options and the restart string, and I pass both as empty strings, which are their defaults. The job's archive files are listed oldest first, so the two id vectors can be compared directly without sorting.

I also want the items counted. A map from path to bytes hides a path that occurs twice, because the later entry takes the place of the earlier one. Summing the item counts of the closed archive files and comparing the sum with `before.size()` catches a dump that was stored twice within the same two archive files. The dumps come from two mounts and have distinct paths, so the sizes of the two maps add up without overlap. I make the test stop if the agent returns an empty folder name, since reading the files of an empty path would make every later comparison meaningless.

The two-jobs test has a different hole. It skips each dump that is still on disk, which is right in itself, because a dump of the second round may arrive too late for either job. But if all 12 dumps stay on disk, the loop skips all 12 and the media comparison never runs. The first round is on disk before the first job is submitted, so at least one dump should have been removed by the time both jobs have ended. I therefore collect the missing dumps in a map and expect that map not to be empty.

I deliberately do not demand that all six dumps of the first round are gone. The jobs run side by side on one backup set, and how they share out the dumps depends on timing that this test leaves open. What can be asked of a dump left on disk is that it is as the agent wrote it, so its content is read again and compared. Each of the 12 paths is then either intact on disk or checked against media, and no path goes through unexamined.

For the rule itself I put one helper, `ExpectMovedToMedia`, in the test class. It takes the dumps as written and the bytes found on media, and for each dump it checks presence, bytes and removal. It uses non-fatal failures only, because a fatal assertion inside a helper would leave just the helper, and because after a fault it is more useful to learn of every affected dump than of the first one. It searches with `find`, so a missing path is reported and does not throw as `at` would.

The helper receives the media map as an argument and does not read media from a job id. The two-jobs test needs the pooled items of both jobs, since either of them may have taken a given dump, and a helper bound to one job could not express that. For the killed job I fill the argument from the fixture's `BackedUpBytes`, which returns the bytes by path and has GNU tar list each archive file as well. The maps that the other tests already build can be passed in as they are.

Exceptions to the rule stay with the tests that have them. The vanished dump is taken out of a copy of `before`, and its own check that it is not on media stays where it is. For MySQL, the agent's ".xml" files are left out with `std::erase_if` and `ends_with`, which need no guard against paths shorter than four characters. The MySQL dumps gain a removal check by path. This agrees with the checks that follow, which expect the two older folders to be gone and a single file with ".xml" in its name to be left in the newest.

None of this asks for new behaviour from the job. The resumed run should reuse what was closed before the kill, because the fixture waits for phase 3 on both mounts before it kills the host, and the archive files are closed by then. The one point that still has to be checked by running the tests is that `BackedUpBytes` covers the same closed archive files as `Backups`, which its description strongly suggests. The existing count of 2 and the index-log check stay beside the new expectations, so a failure still shows whether the number, the identity or the content went wrong.

@@ -28,7 +28,25 @@
 using filebackupjobtest::kJob;
 using filebackupjobtest::kToken;
 
-class FileBackupJobTest : public filebackupjobtest::FileBackupSiteTest {};
+class FileBackupJobTest : public filebackupjobtest::FileBackupSiteTest {
+ protected:
+  // Every dump of written (path -> bytes the agent wrote) has the same bytes in onMedia (path ->
+  // bytes cut out of the media files) and is gone from the disk. No failure ends the loop, so each
+  // dump that went wrong is reported.
+  static void ExpectMovedToMedia(const std::map<std::string, std::string>& written,
+                                 const std::map<std::string, std::string>& onMedia) {
+    for (const auto& [path, text] : written) {
+      SCOPED_TRACE(path);
+      const auto taken = onMedia.find(path);
+      if (taken == onMedia.end()) {
+        ADD_FAILURE() << "not on media";
+      } else {
+        EXPECT_EQ(taken->second, text);
+      }
+      EXPECT_FALSE(std::filesystem::exists(path)) << "removed once on media";
+    }
+  }
+};
 
 // Three views of the same dumps have to agree: the bytes Files read before the job, the names tar
 // lists in the archive file, and the bytes cut out of that archive file at each item's recorded
@@ -143,13 +161,9 @@
     for (const SiteArchiveItem& item : Items(file.afileId))
       onMedia[item.path] = MediaBytes(file.afileId, item.dataOffset, item.size);
   EXPECT_EQ(onMedia.count(removed), 0u);
-  for (const auto& [path, text] : before) {
-    if (path == removed) continue;
-    SCOPED_TRACE(path);
-    ASSERT_EQ(onMedia.count(path), 1u);
-    EXPECT_EQ(onMedia.at(path), text);
-    EXPECT_FALSE(std::filesystem::exists(path)) << "removed once on media";
-  }
+  std::map<std::string, std::string> kept = before;
+  kept.erase(removed);
+  ExpectMovedToMedia(kept, onMedia);
   // The dump removed was the last listed: the archive file begun for it
   // holds nothing and is not kept, and the job's index (its logs' streams,
   // its job-commit file) names no archive file but those on media.
@@ -231,15 +245,10 @@
   for (const SiteArchiveFile& file : backups)
     for (const SiteArchiveItem& item : Items(file.afileId))
       taken[item.path] = MediaBytes(file.afileId, item.dataOffset, item.size);
-  for (const auto& [path, text] : before) {
-    // The agent's ".xml" is not backed up for MySQL, so it is not looked for on media. The length
-    // test comes first because size() - 4 would wrap round for a shorter path and make compare
-    // throw.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".xml") == 0) continue;
-    SCOPED_TRACE(path);
-    ASSERT_EQ(taken.count(path), 1u);
-    EXPECT_EQ(taken.at(path), text);
-  }
+  // The agent's ".xml" is not backed up for MySQL, so it is not looked for on media.
+  std::map<std::string, std::string> dumps = before;
+  std::erase_if(dumps, [](const auto& file) { return file.first.ends_with(".xml"); });
+  ExpectMovedToMedia(dumps, taken);
   EXPECT_FALSE(std::filesystem::exists(folders[0])) << "the 5-hour folder went whole";
   EXPECT_FALSE(std::filesystem::exists(folders[1])) << "the 3-hour folder went whole";
   ASSERT_TRUE(std::filesystem::exists(folders[2]));
@@ -297,10 +306,17 @@
     if (row.jobId != kJob) CreateJob(row.jobId, kToken);
     const std::string folder1 = Agent("m1", 3);
     const std::string folder2 = Agent("m2", 3);
+    ASSERT_FALSE(folder1.empty());
+    ASSERT_FALSE(folder2.empty());
     std::map<std::string, std::string> before = Files(folder1);
     const std::map<std::string, std::string> second = Files(folder2);
     before.insert(second.begin(), second.end());
-    KillWhileWaitingForValidArchiveFiles(3, row.jobId, 2);
+    // Read while the host is down, so these are the archive files the killed run closed.
+    std::vector<uint64_t> closedAtTheKill;
+    KillWhileWaitingForValidArchiveFiles(3, row.jobId, 2, "", "", [&] {
+      for (const SiteArchiveFile& file : Backups(row.jobId))
+        closedAtTheKill.push_back(file.afileId);
+    });
     // Submitting the same job id again is what makes this a resume. Only the restart token differs
     // between the rows.
     Submit(3, row.jobId, row.restart);
@@ -311,10 +327,16 @@
     // backup repeated after the kill would raise the count.
     EXPECT_EQ(Backups(row.jobId).size(), 2u)
         << "one archive file per collect file, none backed up twice";
+    std::vector<uint64_t> closedAtTheEnd;
+    size_t items = 0;
+    for (const SiteArchiveFile& file : Backups(row.jobId)) {
+      closedAtTheEnd.push_back(file.afileId);
+      items += Items(file.afileId).size();
+    }
+    EXPECT_EQ(closedAtTheEnd, closedAtTheKill) << "the killed run's archive files and no others";
+    EXPECT_EQ(items, before.size()) << "each dump is one item";
     ExpectIndexLogsNameEveryItem(row.jobId);  // the archive-index step completed
-    for (const auto& [path, text] : before) {
-      EXPECT_FALSE(std::filesystem::exists(path)) << path << " is on media and was removed";
-    }
+    ExpectMovedToMedia(before, BackedUpBytes(row.jobId));
     // Restart information left behind on either mount would mean the resumed job had not finished
     // its cleanup there.
     EXPECT_TRUE(RestartInfos("m1", row.jobId).empty());
@@ -347,14 +369,20 @@
           onMedia[item.path] = MediaBytes(file.afileId, item.dataOffset, item.size);
   }
   ASSERT_EQ(written.size(), 12u);
+  // A dump still on disk is no failure, since it may have been written too late for either job, but
+  // it must be as the agent wrote it. What must not happen is a missing dump without its bytes in a
+  // closed archive file.
+  std::map<std::string, std::string> gone;
   for (const auto& [path, text] : written) {
-    SCOPED_TRACE(path);
-    // A dump still on disk is no failure, since it may have been written too late for either job.
-    // What must not happen is a missing dump without its bytes in a closed archive file.
-    if (std::filesystem::exists(path)) continue;
-    ASSERT_EQ(onMedia.count(path), 1u) << "deleted without being on media";
-    EXPECT_EQ(onMedia.at(path), text);
-  }
+    if (std::filesystem::exists(path)) {
+      EXPECT_EQ(archivejobtest::Read(path), text) << path;
+    } else {
+      gone.emplace(path, text);
+    }
+  }
+  // The first round was on disk before the first job began, so some of it must have been taken.
+  EXPECT_FALSE(gone.empty()) << "neither job removed a dump";
+  ExpectMovedToMedia(gone, onMedia);
 }
 
 }  // namespace
